When a height run from the configuration page ends well, the measured heights stay in memory only. They reach the database only if a re-acquire follows, so closing the station first loses a slow measurement. A finished run should store the heights it measured straight away, for the one lift or for all lifts, under the same conditions the re-acquire applies. Other outcomes should store nothing.

`OnReadFinished` receives the end of both the scan and the height runs. It clears `m_bBusy`, hides the progress box, and returns for every `wParam` other than 1. The link's messages use `wParam` 2 for one lift measured, with the lift index in `lParam`, and 3 for all heights done. Both leave through that early return, and the handler does not even name its `lParam`. The `SaveLiftHeight` call in this handler sits further down, in the transaction that only the scan reaches.

Take a single-lift run that ends with `wParam` 2 and `lParam` 4, where slot 4 is installed and `bHeightKnown` is set. Today the handler returns 0 and the database gets nothing. With the change it calls `SaveLiftHeight(&m_pLiftInf[4])` inside a transaction and then returns 0. For `wParam` 3 with slots 0 and 1 installed and measured and slot 2 free, it stores slots 0 and 1 and skips slot 2. `wParam` 4, 5 and 6 report a lift that left the mode or has a fault, a time-out, and no lift online, so they keep returning without a save.

The scan already has the right filter: a slot counts only when `nKind` and `bHeightKnown` are both nonzero, because a free slot would otherwise be marked as measured. I move that loop into a file-local helper, `SaveMeasuredHeights`, which takes a range of slots, and I let the scan use it too, so the rule exists once. For the scan, the helper still stops at the first refusal and hands back false, so its rollback works as before. Simply letting 2 and 3 fall through into the scan's path would be wrong: that path also calls `m_fnRepliesTakenIn`, fills in names and saves the setup and group table, none of which a height run has reason to touch.

The height run does not roll back on a refusal. Each height is valid on its own, so what the file took before the refusal should stay, and `CDbTransaction` commits when its scope ends. The transaction is there so that a run over 64 slots is synced once. Stopping at the first refusal matters here as well, since the database layer shows its failures in a box and a file that refuses everything would otherwise probably produce one box per lift. The measured values remain in the records, so a later re-acquire can still store them. An index outside 0 to 63 is ignored, as is a page without `m_pDB` or `m_pLiftInf`.

The saving relies on the worker setting `bHeightKnown` before it posts its message. It probably does so when it takes in the parameter reply, but this still has to be checked. Tests should pin down that `wParam` 2 stores only the lift named by `lParam`, that 3 stores the installed and measured lifts and leaves a free slot alone, and that 4, 5 and 6 store nothing. One more case should send index 64 and expect no access and no save, and the scan's rollback after a refused height should stay covered.

@@ -24,6 +24,19 @@
 constexpr int kWaitHeight = 130;
 // Worker messages a stopped worker may have left queued.
 constexpr int kWorkerMessages[] = {WM_READ_PROGRESS, WM_LIFT_STATUS, WM_USER + 32, WM_READ_FINISHED};
+
+// Stores the measured heights of the slots first..last-1; false at the first
+// refusal, after which no further slot is tried.
+bool SaveMeasuredHeights(CDBServer& db, strLiftInf* lifts, int first, int last)
+{
+    // Only installed lifts have a height to keep; a free slot would be
+    // marked as measured with nothing measured.
+    for (int k = first; k < last; ++k) {
+        if (lifts[k].nKind != 0 && lifts[k].bHeightKnown != 0 && !db.SaveLiftHeight(&lifts[k]))
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -122,11 +135,24 @@
     return 0;
 }
 
-LRESULT CBuildDlg::OnReadFinished(WPARAM wParam, LPARAM /*lParam*/)
+LRESULT CBuildDlg::OnReadFinished(WPARAM wParam, LPARAM lParam)
 {
     m_bBusy = 0;
     HideWaitBox();
-    if (wParam != 1 || !m_pLiftInf)
+    if (!m_pLiftInf)
+        return 0;
+    if (wParam == 2 || wParam == 3) {
+        // A height run is over: of one lift (its index in lParam) or of all.
+        const bool one = wParam == 2;
+        if (m_pDB && (!one || (lParam >= 0 && lParam < kLiftSlots))) {
+            const int first = one ? int(lParam) : 0;
+            // One sync for all; heights stored before a refusal stay stored.
+            CDbTransaction trans(*m_pDB->m_pAdo);
+            SaveMeasuredHeights(*m_pDB, m_pLiftInf, first, one ? first + 1 : kLiftSlots);
+        }
+        return 0;
+    }
+    if (wParam != 1)
         return 0;
     if (m_fnRepliesTakenIn)
         m_fnRepliesTakenIn();
@@ -174,12 +200,7 @@
         // One transaction for the whole set, so a refusal takes back what went before it.
         CDbTransaction trans(*m_pDB->m_pAdo);
         bool ok = m_pDB->SaveLiftSetup(m_pLiftInf);
-        // Only installed lifts have a height to keep; a free slot would be
-        // marked as measured with nothing measured.
-        for (int k = 0; ok && k < kLiftSlots; ++k) {
-            if (m_pLiftInf[k].nKind != 0 && m_pLiftInf[k].bHeightKnown != 0)
-                ok = m_pDB->SaveLiftHeight(&m_pLiftInf[k]);
-        }
+        ok = ok && SaveMeasuredHeights(*m_pDB, m_pLiftInf, 0, kLiftSlots);
         ok = ok && m_pDB->UpdateLiftConfig(4, m_nGroupCount, nullptr, m_pGroupTable);
         if (!ok) {
             trans.Rollback();
